Six of the pseudo-terminal tests run a `/bin/sh` script in a `Terminal`, and each repeats the same set-up: the terminal, the `-c` arguments, the temporary folder and, as needed, the exit spy and the output collector. Two also build the expected `seq` output with the same loop. The few lines that say what each test checks are hard to pick out, and a change to the set-up has to be made several times. State that set-up and the expected numbers once, and keep every script, time-out and check as it is.

The six tests share one shape. Each makes a `Terminal`, starts `/bin/sh` with `-c` and a script, passes an empty environment, and then looks at the screen, the delivered bytes, the exit or the process. Only the script and the checks differ, yet most of the lines in the shorter tests are set-up. In `MissingWorkingDirectoryStillStartsTheProgram`, for example, what matters is the folder `/no/such/folder` and the exit code 5, and both sit inside longer statements about spies and argument lists.

The repetition has already drifted in small ways. Some tests write `velk::term::Terminal terminal;` and others write `Terminal terminal(24, 80);`. These mean the same, because 24 rows and 80 columns are the constructor's defaults. One test checks `started.has_value()` on a stored result, another calls `has_value()` inline, and the others hand the result straight to `ASSERT_TRUE`. A reader has to stop and check whether these differences are deliberate, and they are not.

I put the set-up in a small class in the anonymous namespace, `ScriptOnPty`. It owns the terminal, the collected output and the exit spy. Its `start` takes the script and, optionally, a working folder that defaults to `QDir::tempPath()`. The folder is a parameter because exactly one of the six tests needs a different one, and there it is the point of the test.

A free function that only wraps `terminal.start` would be smaller, but it would leave the collector and the spy in the tests. Those two are what make the output tests long, and they are tied to the terminal's lifetime, so an object that holds all three fits better. A Google Test fixture is another option, but `DestroyingAFloodingTerminalWhileTheGuiThreadIsBusyEndsIt` must destroy the terminal in the middle of the test body and then count descriptors. A plain local object in an inner scope does that, whereas a fixture member would live too long.

I keep the class specific to `/bin/sh -c` and do not let it start any program. A test that runs another interpreter passes its own arguments, and a general wrapper would only repeat the parameters of `Terminal::start`. `ShellOnPty` is no substitute either: it starts an interactive shell with a prompt and types into it, whereas these six tests need a script that is given at launch and ends by itself.

Member order in the class matters. The lambda connected to `outputProcessed` appends to `m_delivered`, so that array must exist for as long as the terminal can emit. I declare it before `m_terminal`, which means it is destroyed after the terminal. In the present tests `delivered` is a local declared after `terminal`, so it is destroyed first. That is probably harmless, because the event loop is not running at that point, but the new order removes the question. The spy comes last because it is constructed from the terminal.

Waiting keeps its exact meaning. `waitForExit` calls `QSignalSpy::wait` on a spy that is attached before the script starts, just as the present tests do. Its default is `patienceMs`, which three of the tests pass today. The other two tests that wait choose their own limits, 10000 and 120000 milliseconds, and they go on passing those numbers, so no test becomes more or less patient.

The expected output is the second piece of duplication. Both `OutputIsParsedWhileTheGuiThreadIsBusy` and `AFloodWaitsForTheGuiThreadThenArrivesWholeAndInOrder` loop from 1 to a last number and append each number with `"\r\n"`. I move that loop into `numbersUpTo`. For an argument of 3 it returns `"1\r\n2\r\n3\r\n"`. The carriage return is there because the terminal turns each newline that `seq` writes into the pair, and a comment now says so where the text is built.

Take the 3000-line test as an input. The present loop builds 16893 bytes: 27 for the one-digit numbers, 360 for two digits, 4500 for three and 12006 for the 2001 numbers with four. With `"parsed-off-thread\r\n"` appended, the comparison is against 16912 bytes. `numbersUpTo(3000)` returns the same 16893 bytes and the test appends the same 19, so the assertion compares equal content before and after.

The flood test works out the same way with `lines` at 1000000. The numbers take 7888896 bytes and `"flood-done\r\n"` adds 12, which gives 7888908 on either side. The flood test reserves `7 * lines` bytes up front, and the helper keeps that reservation in terms of its own argument. It falls a little short for a million lines, as it does now, so the array simply grows near the end. For 3000 lines it reserves 21000 bytes, which is more than enough.

The signal test needs some care. It ignores `SIGPIPE` and blocks `SIGUSR1` before starting the child, then restores both before asserting anything. The assertion on the start must stay after the restoration, since a failed `ASSERT_TRUE` returns at once and would otherwise leave the test process with the altered signal state. I therefore keep the result in a variable there, now a plain `bool`, and the `ScriptOnPty` object is still created after the mask is set, where the terminal is created today.

Four tests gain a collector that they do not have now, and the flooding destruction test gains an exit spy as well. In the three that only check the screen or the exit, this costs a few appended bytes. In the destruction test the event loop never runs while the terminal exists, so probably nothing is delivered to the collector. Neither the collector nor the spy should open a descriptor, and the `before` count is still taken before the object exists, so the equality check after the scope means what it means now.

No new case is needed, because the behaviour under test does not change and the six existing tests exercise both helpers. What they have to go on pinning down is that `delivered()` is empty while the GUI thread is busy, that the bytes arrive whole and in order by the time of the exit, that exit code 5 comes through, and that the process and its descriptors are gone after destruction. All of those checks stay, with the same literals.

The one difference someone running the tests could notice is the expression text in a failure message. A failed start would print `script.start(...)` where it prints `terminal.start(...)` today. The test names do not change, so any filter that selects them still matches. `lastNumberShown` still takes a `Terminal`, which the class hands out through `terminal()`, so that helper needs no change.

@@ -64,6 +64,44 @@
     // Reaped children are unknown to waitpid; a zombie would still answer kill(pid, 0).
     return waitpid(pid, nullptr, WNOHANG) < 0 && errno == ECHILD && kill(pid, 0) < 0 && errno == ESRCH;
 }
+
+// What `seq 1 last` writes, each newline turned into a pair by the terminal.
+QByteArray numbersUpTo(int last)
+{
+    QByteArray numbers;
+    numbers.reserve(7 * last);
+    for (int i = 1; i <= last; ++i)
+        numbers += QByteArray::number(i) + "\r\n";
+    return numbers;
+}
+
+// A terminal in which /bin/sh runs one script, with the output handed to the GUI thread so far and
+// the exit that follows it.
+class ScriptOnPty {
+public:
+    ScriptOnPty()
+    {
+        QObject::connect(&m_terminal, &Terminal::outputProcessed, [this](const QByteArray& chunk) { m_delivered += chunk; });
+    }
+
+    bool start(const QString& script, const QString& folder = QDir::tempPath())
+    {
+        return m_terminal.start(u"/bin/sh"_s, {u"-c"_s, script}, {}, folder).has_value();
+    }
+    // Runs the event loop until the script's end is reported.
+    bool waitForExit(int timeoutMs = patienceMs) { return m_finished.wait(timeoutMs); }
+
+    Terminal& terminal() { return m_terminal; }
+    QStringList rows() const { return m_terminal.emulator().visibleRows(); }
+    const QByteArray& delivered() const { return m_delivered; }
+    // Only once waitForExit() has returned true.
+    ProcessExit exit() const { return m_finished.first().first().value<ProcessExit>(); }
+
+private:
+    QByteArray m_delivered; // before the terminal, whose output is added to it, so that it outlives it
+    Terminal m_terminal{24, 80};
+    QSignalSpy m_finished{&m_terminal, &Terminal::finished};
+};
 
 std::optional<ProcessExit> runToExit(ShellOnPty& shell, QByteArrayView command)
 {
@@ -203,12 +241,11 @@
 
 TEST(Pty, ChildSeesOnlyTheTerminalDescriptors)
 {
-    velk::term::Terminal terminal;
-    QSignalSpy finished(&terminal, &velk::term::Terminal::finished);
+    ScriptOnPty script;
     // ls itself holds 3, the folder it lists; anything else would have leaked from the test process.
-    ASSERT_TRUE(terminal.start(u"/bin/sh"_s, {u"-c"_s, u"ls /proc/self/fd | tr '\\n' ' '"_s}, {}, QDir::tempPath()));
-    ASSERT_TRUE(finished.wait(patienceMs));
-    EXPECT_EQ(terminal.emulator().visibleRows().first(), u"0 1 2 3"_s);
+    ASSERT_TRUE(script.start(u"ls /proc/self/fd | tr '\\n' ' '"_s));
+    ASSERT_TRUE(script.waitForExit());
+    EXPECT_EQ(script.rows().first(), u"0 1 2 3"_s);
 }
 
 TEST(Pty, ChildLeadsASessionOnTheTerminalWithNoSignalIgnoredOrBlocked)
@@ -223,18 +260,15 @@
     sigaddset(&usr1, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &usr1, &previousMask);
 
-    velk::term::Terminal terminal;
-    QSignalSpy finished(&terminal, &velk::term::Terminal::finished);
-    const auto started = terminal.start(
-        u"/bin/sh"_s,
-        {u"-c"_s, u"exec 3</dev/tty && printf 'terminal '; [ \"$(cut -d' ' -f6 /proc/$$/stat)\" = $$ ] && printf 'leader '; "
-                  u"grep -E '^Sig(Blk|Ign)' /proc/self/status | tr '\\t\\n' '  '"_s},
-        {}, QDir::tempPath());
+    ScriptOnPty script;
+    const bool started = script.start(
+        u"exec 3</dev/tty && printf 'terminal '; [ \"$(cut -d' ' -f6 /proc/$$/stat)\" = $$ ] && printf 'leader '; "
+        u"grep -E '^Sig(Blk|Ign)' /proc/self/status | tr '\\t\\n' '  '"_s);
     pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
     sigaction(SIGPIPE, &previousPipe, nullptr);
-    ASSERT_TRUE(started.has_value());
-    ASSERT_TRUE(finished.wait(patienceMs));
-    const QStringList words = terminal.emulator().visibleRows().first().simplified().split(u' ');
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(script.waitForExit());
+    const QStringList words = script.rows().first().simplified().split(u' ');
     ASSERT_EQ(words.size(), 6) << words.join(u' ').toStdString();
     EXPECT_EQ(words.mid(0, 3).join(u' '), u"terminal leader SigBlk:"_s);
     EXPECT_EQ(words[3].toULongLong(nullptr, 16), 0u);
@@ -258,11 +292,10 @@
 
 TEST(Pty, MissingWorkingDirectoryStillStartsTheProgram)
 {
-    velk::term::Terminal terminal;
-    QSignalSpy finished(&terminal, &velk::term::Terminal::finished);
-    ASSERT_TRUE(terminal.start(u"/bin/sh"_s, {u"-c"_s, u"exit 5"_s}, {}, u"/no/such/folder"_s).has_value());
-    ASSERT_TRUE(finished.wait(patienceMs));
-    EXPECT_EQ(finished.first().first().value<ProcessExit>().exitCode(), 5);
+    ScriptOnPty script;
+    ASSERT_TRUE(script.start(u"exit 5"_s, u"/no/such/folder"_s));
+    ASSERT_TRUE(script.waitForExit());
+    EXPECT_EQ(script.exit().exitCode(), 5);
 }
 
 TEST(Pty, BytesSentBeforeTheStartReachTheProgram)
@@ -279,19 +312,13 @@
 {
     // The GUI thread never returns to its event loop here: the screen fills all the same, and
     // every chunk still reaches the GUI thread, whole and in order, before the exit does.
-    Terminal terminal(24, 80);
-    QByteArray delivered;
-    QObject::connect(&terminal, &Terminal::outputProcessed, [&](const QByteArray& chunk) { delivered += chunk; });
-    QSignalSpy finished(&terminal, &Terminal::finished);
-    ASSERT_TRUE(terminal.start(u"/bin/sh"_s, {u"-c"_s, u"seq 1 3000; echo parsed-off-thread"_s}, {}, QDir::tempPath()));
-    ASSERT_TRUE(waitWithoutEvents([&] { return terminal.emulator().visibleRows().contains(u"parsed-off-thread"_s); }));
-    EXPECT_TRUE(delivered.isEmpty());
-
-    ASSERT_TRUE(finished.wait(10000));
-    QByteArray expected;
-    for (int i = 1; i <= 3000; ++i)
-        expected += QByteArray::number(i) + "\r\n";
-    EXPECT_EQ(delivered, expected + "parsed-off-thread\r\n");
+    ScriptOnPty script;
+    ASSERT_TRUE(script.start(u"seq 1 3000; echo parsed-off-thread"_s));
+    ASSERT_TRUE(waitWithoutEvents([&] { return script.rows().contains(u"parsed-off-thread"_s); }));
+    EXPECT_TRUE(script.delivered().isEmpty());
+
+    ASSERT_TRUE(script.waitForExit(10000));
+    EXPECT_EQ(script.delivered(), numbersUpTo(3000) + "parsed-off-thread\r\n");
 }
 
 TEST(Pty, AFloodWaitsForTheGuiThreadThenArrivesWholeAndInOrder)
@@ -300,23 +327,16 @@
     // thread takes nothing: once it takes again, nothing read ahead is lost or reordered on the
     // way, nor at the exit.
     constexpr int lines = 1000000;
-    Terminal terminal(24, 80);
-    QByteArray delivered;
-    QObject::connect(&terminal, &Terminal::outputProcessed, [&](const QByteArray& chunk) { delivered += chunk; });
-    QSignalSpy finished(&terminal, &Terminal::finished);
-    ASSERT_TRUE(terminal.start(u"/bin/sh"_s, {u"-c"_s, u"seq 1 %1; echo flood-done"_s.arg(lines)}, {}, QDir::tempPath()));
+    ScriptOnPty script;
+    ASSERT_TRUE(script.start(u"seq 1 %1; echo flood-done"_s.arg(lines)));
     // Line 120,000 ends past 0.8 MB: the parser has run that far ahead of the GUI.
-    ASSERT_TRUE(waitWithoutEvents([&] { return lastNumberShown(terminal) >= 120000; }));
-
-    ASSERT_TRUE(finished.wait(120000));
-    QByteArray expected;
-    expected.reserve(7 * lines);
-    for (int i = 1; i <= lines; ++i)
-        expected += QByteArray::number(i) + "\r\n";
-    expected += "flood-done\r\n";
-    ASSERT_EQ(delivered.size(), expected.size());
-    EXPECT_TRUE(delivered == expected);
-    EXPECT_TRUE(terminal.emulator().visibleRows().contains(u"flood-done"_s));
+    ASSERT_TRUE(waitWithoutEvents([&] { return lastNumberShown(script.terminal()) >= 120000; }));
+
+    ASSERT_TRUE(script.waitForExit(120000));
+    const QByteArray expected = numbersUpTo(lines) + "flood-done\r\n";
+    ASSERT_EQ(script.delivered().size(), expected.size());
+    EXPECT_TRUE(script.delivered() == expected);
+    EXPECT_TRUE(script.rows().contains(u"flood-done"_s));
 }
 
 TEST(Pty, AnswersAProgramLeavesUnreadStayBoundedAndTypedKeysStillReachIt)
@@ -374,10 +394,10 @@
     const int before = openDescriptorCount();
     pid_t pid = 0;
     {
-        Terminal terminal(24, 80);
-        ASSERT_TRUE(terminal.start(u"/bin/sh"_s, {u"-c"_s, u"seq 1 100000000"_s}, {}, QDir::tempPath()));
-        pid = terminal.pty().processId();
-        ASSERT_TRUE(waitWithoutEvents([&] { return lastNumberShown(terminal) >= 120000; }));
+        ScriptOnPty script;
+        ASSERT_TRUE(script.start(u"seq 1 100000000"_s));
+        pid = script.terminal().pty().processId();
+        ASSERT_TRUE(waitWithoutEvents([&] { return lastNumberShown(script.terminal()) >= 120000; }));
     }
     EXPECT_TRUE(processIsGone(pid));
     EXPECT_EQ(openDescriptorCount(), before);
